Finding the direction at the start of a curved segment currently means moving the follower a little way along the curve and back. During that detour its flag argument, segment time, position and map links all change temporarily, and each must be restored by hand. The same curve formula is also written out twice, once for positions and once for pitch. Please make the look ahead leave the follower untouched, and keep the straight and curve interpolation formulas in one place each. Positions, angles and pitches must come out exactly as they do today, because paths have to run identically on every machine.

The trouble starts in the branch of FaceMovement that runs when SegmentTime is 0 or less, or when remembered is false. No step of the segment has been made yet, so the code needs a second place on the curve to get a direction. It obtains that place by really going there: it saves X, Y, Z, SegmentTime and args[2], changes the last two, calls APathFollower::Interpolate(), reads the new position and then puts everything back.

That detour has several side effects for what is a simple question. args[2] temporarily loses PATHF_SetAngle, PATHF_SetPitch and PATHF_FaceMovement, purely so that the nested call returns before it turns the follower again. The call must also be qualified with the class name so that a mover's passenger is not dragged along. Afterwards the follower is unlinked, its coordinates are written back, and it is linked once more. Any future field that Interpolate touches would have to join this list by hand.

The reason for the detour is that the curve can only be evaluated by PlaceOnCurve, which writes its result straight into X, Y and Z. Nothing answers "where is the curve at time t" without placing the follower there. PlaceStraight has the same shape. If evaluation is separated from placement, the look ahead becomes a calculation on the points, with nothing to save or restore.

The second weakness has the same origin. FacePoints needs the curve for the pitch, and it spells out the polynomial again in double, although CurveTwice already holds it in float. The comment there even says that it is the same curve. The straight pitch likewise repeats what Lerp does. Anyone who corrects a coefficient in one copy has to know about the other, and a mismatch would make the pitch follow a different curve from the position.

I therefore introduce a small file-local class, FPathSegment, that holds the four points shaping a segment: Before, From, To and After. It is built from the previous and current points, and it only reads them. LineAt and CurveAt return an FPathPlace, while LinePitchAt and CurvePitchAt return a pitch. Pointers to members let one private function per formula serve X, Y and Z, so the three axes no longer repeat the same expression.

An alternative is to make the look ahead use the analytic tangent of the curve at time 0. That is neat mathematically, but it gives a different direction from the chord over LookAheadTime that the code uses now, so camera angles at segment starts would shift. The aim is to remove the side effects, not to alter the view. I keep the chord and evaluate its far end at SegmentTime + LookAheadTime, which is the same float sum as before.

The other tempting simplification is to use one precision throughout. Evaluating places in double would change their truncated results, and evaluating pitch in float would discard low bits of a 32-bit angle. So Lerp and CurveTwice become templates over the number type: places still use float and pitches still use double. The terms of CurveTwice are in the same order as in the polynomial from FacePoints, so the double version performs the same operations as the handwritten copy did.

The conversions have to stay put as well. A straight place is still scaled by 65536.0f and a doubled curve value by 32768.0f, each inside ToFixed. For the pitch, the half is applied as a multiplication by 0.5 immediately before SaturateToInt32, as it is now. Folding the half into the polynomial would look tidier, but it could change rounding, so I leave it with the callers.

Take a curve whose four points have X at 0, 0, 64 and 64 units with equal Y and Z, and a flag argument of PATHF_SetAngle | PATHF_FaceMovement, which is 10. At SegmentTime 0 the present code sets args[2] to 0, moves the follower to time 0.1, where twice the value is 6.4 + 1.92 - 0.128 = 8.192, and so reads X at about 4.096 units. It then restores everything. The new code gets the same 4.096 units from CurveAt, while args[2] stays 10 and X stays at 0.

For the pitch, take a straight segment whose ends have pitches 0 and 119304640. At t = 0.5 the present expression gives 0 + 119304640 * 0.5 = 59652320, and Lerp instantiated with double gives the same number. For a curve with pitches 0, 0, 64 and 64 at t = 0.5, the doubled value is 32 + 48 - 16 = 64, which halves to 32 under both the old lines and the new ones.

Missing points need care. PlaceOnCurve returns false before writing anything when the point before or the point after is null, and HasCurve keeps exactly that test ahead of the assignment. FacePoints leaves Pitch alone in the same situation, and it still does. A straight segment does not need either outer point, so LineAt and LinePitchAt never touch Before or After, and a null in either is harmless there.

The look ahead calls CurveAt without asking HasCurve first. That is sound because Interpolate returns when placed is false, so a curve has already been evaluated from the same points by the time the direction is wanted. I record this dependency in a comment beside that return, since it would otherwise be easy to break. The constructor also assumes that the current point has a next one, which the existing placement functions already take for granted when they dereference it.

The member functions keep their names and signatures, because they are declared in the class's header and that stays as it is. PlaceStraight and PlaceOnCurve become thin: they evaluate and then assign the three coordinates. One difference remains beneath the surface, namely that the look ahead no longer unlinks and relinks the follower twice. It was already linked at its final position, so the extra work probably had no lasting effect on the map lists.

A test should pin a curve follower with PATHF_FaceMovement at SegmentTime 0: after Interpolate its position is the current point, args[2] and SegmentTime are unchanged, and the angle matches the chord to time 0.1. A second case should compare pitch on a curve with uneven pitches against fixed expected integers, so that a slip into float shows up. A third should leave out the previous point and check that Interpolate returns false with the position unchanged.

@@ -31,7 +31,8 @@
 // follower through the virtual Interpolate and, only if that succeeds, lets Advance step the
 // segment time and change points. Movers and cameras build on the base Interpolate to drag a
 // passenger or face a thing. The link and visit marks live on the points, so followers sharing a
-// path share them.
+// path share them. Where a segment runs is worked out by FPathSegment, which reads the points and
+// changes nothing, so looking ahead along a curve does not move the follower.
 DEFINE_OBJECT_CLASS(AInterpolationPoint, Next)
 DEFINE_OBJECT_CLASS(AInterpolationSpecial)
 DEFINE_OBJECT_CLASS(APathFollower, PreviousPoint, CurrentPoint)
@@ -159,13 +160,17 @@
 	return SaturateToInt32(double(units * scale));
 }
 
-float Lerp(float from, float to, float t)
+// Lerp and CurveTwice work in the type they are given: float for places, which must come out the
+// same on every machine, and double for pitches, whose 32 bits do not fit a float.
+template <class T>
+T Lerp(T from, T to, T t)
 {
 	return from + (to - from) * t;
 }
 
 // Twice the Catmull-Rom value at t; the caller folds in the half.
-float CurveTwice(float p0, float p1, float p2, float p3, float t)
+template <class T>
+T CurveTwice(T p0, T p1, T p2, T p3, T t)
 {
 	// At t = 0 this is 2 * p1 and at t = 1 it is 2 * p2, so the curve passes through both ends of
 	// the segment. For 0, 0, 64, 64 at t = 0.5 it is 32 + 48 - 16 = 64, which halves to 32.
@@ -182,6 +187,65 @@
 		return 0;
 	return SaturateToInt32(std::atan2(dz, distance) * AngleUnitsPerRadian);
 }
+
+// A place in the map, as the position fields of an actor hold it.
+struct FPathPlace
+{
+	fixed_t X, Y, Z;
+};
+
+// The segment a follower is on, with the points that shape it. The points are only read, so the
+// place or pitch at any time can be asked for without taking a follower there.
+class FPathSegment
+{
+public:
+	// The current point must exist and have a next one.
+	FPathSegment(const AInterpolationPoint *previous, const AInterpolationPoint *current)
+		: Before(previous), From(current), To(current->Next), After(current->Next->Next)
+	{
+	}
+
+	// A curve needs the points beyond both ends; without them only the line functions may be used.
+	bool HasCurve() const { return Before != nullptr && After != nullptr; }
+
+	// Each place is worked out from the points and not from the last place, so rounding does not
+	// build up along the segment.
+	FPathPlace LineAt(float t) const
+	{
+		return {LineAxis(&AActor::X, t), LineAxis(&AActor::Y, t), LineAxis(&AActor::Z, t)};
+	}
+	FPathPlace CurveAt(float t) const
+	{
+		return {CurveAxis(&AActor::X, t), CurveAxis(&AActor::Y, t), CurveAxis(&AActor::Z, t)};
+	}
+
+	int32_t LinePitchAt(float t) const
+	{
+		return SaturateToInt32(Lerp<double>(From->Pitch, To->Pitch, t));
+	}
+	int32_t CurvePitchAt(float t) const
+	{
+		return SaturateToInt32(CurveTwice<double>(Before->Pitch, From->Pitch, To->Pitch, After->Pitch, t) * 0.5);
+	}
+
+private:
+	fixed_t LineAxis(fixed_t AActor::*axis, float t) const
+	{
+		return ToFixed(Lerp(ToFloat(From->*axis), ToFloat(To->*axis), t), 65536.0f);
+	}
+	// The smaller scale folds in the half that CurveTwice leaves out.
+	fixed_t CurveAxis(fixed_t AActor::*axis, float t) const
+	{
+		return ToFixed(CurveTwice(ToFloat(Before->*axis), ToFloat(From->*axis), ToFloat(To->*axis),
+		                          ToFloat(After->*axis), t),
+		               32768.0f);
+	}
+
+	const AInterpolationPoint *Before;  // null at the start of a straight path
+	const AInterpolationPoint *From;
+	const AInterpolationPoint *To;
+	const AInterpolationPoint *After;  // null when To ends the path
+};
 
 int32_t GameTic()
 {
@@ -469,27 +533,22 @@
 
 void APathFollower::PlaceStraight(float t)
 {
-	const AInterpolationPoint *from = CurrentPoint;
-	const AInterpolationPoint *to = CurrentPoint->Next;
-	// Each place is worked out from the end points and not from the last place, so rounding does
-	// not build up along the segment.
-	X = ToFixed(Lerp(ToFloat(from->X), ToFloat(to->X), t), 65536.0f);
-	Y = ToFixed(Lerp(ToFloat(from->Y), ToFloat(to->Y), t), 65536.0f);
-	Z = ToFixed(Lerp(ToFloat(from->Z), ToFloat(to->Z), t), 65536.0f);
+	const FPathPlace place = FPathSegment(PreviousPoint, CurrentPoint).LineAt(t);
+	X = place.X;
+	Y = place.Y;
+	Z = place.Z;
 }
 
 bool APathFollower::PlaceOnCurve(float t)
 {
-	const AInterpolationPoint *p0 = PreviousPoint;
-	const AInterpolationPoint *p1 = CurrentPoint;
-	const AInterpolationPoint *p2 = CurrentPoint->Next;
-	const AInterpolationPoint *p3 = p2->Next;
+	const FPathSegment segment(PreviousPoint, CurrentPoint);
 	// Nothing has been written yet, so on failure the follower keeps its position.
-	if (p0 == nullptr || p3 == nullptr)
+	if (!segment.HasCurve())
 		return false;
-	X = ToFixed(CurveTwice(ToFloat(p0->X), ToFloat(p1->X), ToFloat(p2->X), ToFloat(p3->X), t), 32768.0f);
-	Y = ToFixed(CurveTwice(ToFloat(p0->Y), ToFloat(p1->Y), ToFloat(p2->Y), ToFloat(p3->Y), t), 32768.0f);
-	Z = ToFixed(CurveTwice(ToFloat(p0->Z), ToFloat(p1->Z), ToFloat(p2->Z), ToFloat(p3->Z), t), 32768.0f);
+	const FPathPlace place = segment.CurveAt(t);
+	X = place.X;
+	Y = place.Y;
+	Z = place.Z;
 	return true;
 }
 
@@ -510,6 +569,8 @@
 	else
 		placed = PlaceOnCurve(SegmentTime);
 	P_LinkThingIntoMap(this);
+	// Past this test a curve has all four of its points; FaceMovement relies on that when it looks
+	// ahead.
 	if (!placed)
 		return false;
 	if ((PathFlags() & (PATHF_SetAngle | PATHF_SetPitch)) == 0)
@@ -535,28 +596,12 @@
 	}
 	else if (SegmentTime <= 0 || !remembered)
 	{
-		// Nothing travelled yet: look a little way along the curve, then put
-		// the follower back as it was.
-		const fixed_t nowX = X, nowY = Y, nowZ = Z;
-		const float time = SegmentTime;
-		const int32_t flags = args[2];
-		// With these flags off, the nested Interpolate returns before it turns the follower, so it
-		// does not come back into this function.
-		args[2] = flags & ~(PATHF_SetAngle | PATHF_SetPitch | PATHF_FaceMovement);
-		SegmentTime = time + LookAheadTime;
-		// Named with its class to bypass the overrides: a mover's passenger must not be dragged
-		// along by a mere look ahead.
-		APathFollower::Interpolate();
-		dx = double(X) - nowX;
-		dy = double(Y) - nowY;
-		dz = double(Z) - nowZ;
-		args[2] = flags;
-		SegmentTime = time;
-		P_UnlinkThing(this);
-		X = nowX;
-		Y = nowY;
-		Z = nowZ;
-		P_LinkThingIntoMap(this);
+		// Nothing travelled yet: the direction is the one to a place a little way along the curve.
+		// That place is only worked out, so neither the follower nor a mover's passenger moves.
+		const FPathPlace ahead = FPathSegment(PreviousPoint, CurrentPoint).CurveAt(SegmentTime + LookAheadTime);
+		dx = double(ahead.X) - X;
+		dy = double(ahead.Y) - Y;
+		dz = double(ahead.Z) - Z;
 	}
 	else
 	{
@@ -584,21 +629,11 @@
 	}
 	if ((PathFlags() & PATHF_SetPitch) == 0)
 		return;
+	const FPathSegment segment(PreviousPoint, CurrentPoint);
 	if (IsStraight())
-	{
-		Pitch = SaturateToInt32(double(from->Pitch) + (double(to->Pitch) - from->Pitch) * double(t));
-		return;
-	}
-	const AInterpolationPoint *p0 = PreviousPoint;
-	const AInterpolationPoint *p3 = to->Next;
-	if (p0 == nullptr || p3 == nullptr)
-		return;
-	const double td = t;
-	// The same curve as CurveTwice, but worked in double; the half is applied in the last step.
-	const double twice = 2.0 * from->Pitch + (double(to->Pitch) - p0->Pitch) * td +
-	                     (2.0 * p0->Pitch - 5.0 * from->Pitch + 4.0 * to->Pitch - p3->Pitch) * td * td +
-	                     (3.0 * from->Pitch - p0->Pitch - 3.0 * to->Pitch + p3->Pitch) * td * td * td;
-	Pitch = SaturateToInt32(twice * 0.5);
+		Pitch = segment.LinePitchAt(t);
+	else if (segment.HasCurve())
+		Pitch = segment.CurvePitchAt(t);
 }
 
 void APathFollower::Serialize(FArchive &arc)
